The signal descriptor read tests are harder to check than they need to be. The fill byte 0xee is repeated wherever a buffer is made or compared, and the lengths of the unwritten tails are worked out by hand. Record fields are looked up by bare offsets such as 12 or 44, and most field comparisons carry a cast. Please remove this repetition so that each expectation names the field it checks. When a read writes bytes it must leave alone, the failure should say which byte changed first. Every existing check must stay as strict as it is.

The four tests share one pattern: they fill a buffer with 0xee, read records into it, in all but the first compare some little-endian words, and in three of them confirm that the rest of the buffer still holds 0xee. None of that pattern has a name today. The fill byte is written seven times, four times where a buffer is made and three times where one is compared, and nothing ties the two uses together. If one of them changed alone, the comparison would fail for a reason unrelated to the read.

The tail comparisons have a second weakness. `OneSignalFillsOneRecordInTheSubjectsOrder` compares the bytes from offset 80 with a vector of 176 elements, and 176 is simply 256 minus 80. `ALargeCountReadsWholeRecordsOnly` does the same with 128, which is 384 minus 256, and which also happens to be the record size. A reader has to redo the subtraction to see that the whole tail is covered, and has to work out which 128 is meant.

The field checks have a similar cost. The offsets 0, 8, 12, 16 and 44 stand bare, and only 44 has a comment. `little32` returns an unsigned word, while signal numbers, signal codes and process ids are signed, so nearly every comparison casts one side or the other. I want one signed reader beside `little32` that holds the cast, and an enumeration of offsets in the fixture. The user id is unsigned, so that check keeps `little32` and can compare with `getuid()` directly.

For the tail I add `untouchedFrom`, which walks from an offset to the end of the buffer and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would be shorter, but a failure would then be attributed to the helper's line, not to the line in the test. A plain `bool` would keep the test's line but say nothing about the cause. The assertion result keeps the line in the test and also lets the message carry the offset and value of the first changed byte.

Take the 256-byte buffer after one signal, and suppose the read wrongly clears the byte at offset 81. Today two vectors of 176 elements compare unequal, and the difference sits at index 1 of the tail, so the reader must add 80 to find it in the record. With the helper the walk starts at 80, finds 0xee there, stops at 81 and reports "byte 81 holds 0, not the filler". If the read behaves, both forms pass after covering offsets 80 to 255.

The signed reader gives the same verdicts as the casts. With a queued signal whose process id is 4242, `little32` at offset 12 is compared with `4242u` today, and `signed32` at `PID_AT` is compared with 4242 afterwards. `SI_QUEUE` is -1 on Linux, so its word is 0xffffffff, and converting that to `std::int32_t` gives -1 in both forms. For the signal numbers and the process id the cast moves from the expected value to the word read. Equality of two 32-bit values does not depend on which side is converted.

The refused read needs care, because its check covers the whole buffer and not a tail. Starting `untouchedFrom` at offset 0 covers the same 256 bytes. One limit stays as it is: a stray write of 0xee itself cannot be noticed by either form. The expected return values, such as 128 and 256, stay as literals, since they are the results under test and reading them directly is clearer. The explicit check that the first four bytes are 0x0a, 0, 0, 0 also stays, because it states the byte order without going through `little32`.

No new test case is needed, since the same four tests pin the same behaviour. The comment about offset 44 moves to the enumeration, where the number now lives. The second record's signal number is read at `128 + SIGNO_AT`, which shows that it is the same field one record further on. The enumeration has `std::size_t` as its underlying type, so its values pass to the readers without a cast.

@@ -54,6 +54,26 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
   }
 
+  // The same word where the field is signed.
+  static std::int32_t signed32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(little32(bytes, offset));
+  }
+  // Whether the bytes from offset to the end still hold the filler; a failure names the first
+  // one that does not.
+  static ::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    for (std::size_t i = offset; i < bytes.size(); i++) {
+      if (bytes[i] != FILLER)
+        return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]) << ", not the filler";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What each byte of a buffer holds before a read.
+  static constexpr std::uint8_t FILLER = 0xee;
+  // Offsets in a record. INT_AT is the integer that accompanies a queued signal; the reserved
+  // bytes run from RESERVED_AT to the record's end.
+  enum : std::size_t { SIGNO_AT = 0, CODE_AT = 8, PID_AT = 12, UID_AT = 16, INT_AT = 44, RESERVED_AT = 80 };
+
   syscallbench::Bench bench;
   int flag = 0;
   SyscallError error{&flag, nullptr};
@@ -63,11 +83,11 @@
 
 TEST_F(SignalDescriptorRead, ACountBelowOneRecordIsRefusedWithoutARead) {
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  std::vector<std::uint8_t> buffer(256, 0xee);
+  std::vector<std::uint8_t> buffer(256, FILLER);
   // A record has 128 bytes, so 127 is the largest count that must be refused.
   EXPECT_EQ(readRecords(buffer, 127), EINVAL);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(256, 0xee));
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   // The signal is still there for a whole record.
   flag = 0;
   EXPECT_EQ(readRecords(buffer, 128), 128);
@@ -76,26 +96,26 @@
 
 TEST_F(SignalDescriptorRead, OneSignalFillsOneRecordInTheSubjectsOrder) {
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  std::vector<std::uint8_t> buffer(256, 0xee);
+  std::vector<std::uint8_t> buffer(256, FILLER);
   EXPECT_EQ(readRecords(buffer, 256), 128);
   EXPECT_EQ(flag, 0);
   // SIGUSR1 is 10, so its little-endian word starts with 0x0a.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<std::uint8_t>{0x0a, 0, 0, 0}));
-  EXPECT_EQ(static_cast<std::int32_t>(little32(buffer, 8)), SI_USER);
-  EXPECT_EQ(little32(buffer, 12), static_cast<std::uint32_t>(getpid()));
-  EXPECT_EQ(little32(buffer, 16), static_cast<std::uint32_t>(getuid()));
+  EXPECT_EQ(signed32(buffer, CODE_AT), SI_USER);
+  EXPECT_EQ(signed32(buffer, PID_AT), getpid());
+  EXPECT_EQ(little32(buffer, UID_AT), getuid());
   // The reserved bytes and the second record are not written.
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 80, buffer.end()), std::vector<std::uint8_t>(176, 0xee));
+  EXPECT_TRUE(untouchedFrom(buffer, RESERVED_AT));
 }
 
 TEST_F(SignalDescriptorRead, ALargeCountReadsWholeRecordsOnly) {
   for (int signal : {SIGUSR1, SIGUSR2, SIGWINCH}) ASSERT_EQ(kill(getpid(), signal), 0);
-  std::vector<std::uint8_t> buffer(384, 0xee);
+  std::vector<std::uint8_t> buffer(384, FILLER);
   // 300 / 128 gives two whole records, 256 bytes. SIGWINCH stays pending until TearDown drains it.
   EXPECT_EQ(readRecords(buffer, 300), 256);
-  EXPECT_EQ(little32(buffer, 0), static_cast<std::uint32_t>(SIGUSR1));
-  EXPECT_EQ(little32(buffer, 128), static_cast<std::uint32_t>(SIGUSR2));
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()), std::vector<std::uint8_t>(128, 0xee));
+  EXPECT_EQ(signed32(buffer, SIGNO_AT), SIGUSR1);
+  EXPECT_EQ(signed32(buffer, 128 + SIGNO_AT), SIGUSR2);
+  EXPECT_TRUE(untouchedFrom(buffer, 256));
 }
 
 TEST_F(SignalDescriptorRead, QueuedSignalsOfTheMaskComeFirst) {
@@ -108,13 +128,12 @@
   bench.context->pendingSignals.queueSignal(&info);
   info.si_signo = SIGTERM;  // not in the descriptor's mask: stays queued
   bench.context->pendingSignals.queueSignal(&info);
-  std::vector<std::uint8_t> buffer(256, 0xee);
+  std::vector<std::uint8_t> buffer(256, FILLER);
   EXPECT_EQ(readRecords(buffer, 256), 128);
-  EXPECT_EQ(little32(buffer, 0), static_cast<std::uint32_t>(SIGUSR2));
-  EXPECT_EQ(static_cast<std::int32_t>(little32(buffer, 8)), SI_QUEUE);
-  EXPECT_EQ(little32(buffer, 12), 4242u);
-  // Offset 44 is the integer that accompanies a queued signal.
-  EXPECT_EQ(little32(buffer, 44), 77u);
+  EXPECT_EQ(signed32(buffer, SIGNO_AT), SIGUSR2);
+  EXPECT_EQ(signed32(buffer, CODE_AT), SI_QUEUE);
+  EXPECT_EQ(signed32(buffer, PID_AT), 4242);
+  EXPECT_EQ(signed32(buffer, INT_AT), 77);
   sigset_t others;
   sigemptyset(&others);
   siginfo_t left;
